The idle inhibitor test waits without any limit for logind to be asked for a lock. If the inhibitor never sends that request, the run hangs instead of reporting a failure. A missing request should fail the test within a bounded time, so that a regression shows up as a failed check.

HoldsOneLockForAllItsUsers calls logind->asked.acquire() twice, once after the first inhibitor is enabled and once after dropped is enabled. A plain acquire() blocks until the semaphore is released, and that only happens when a request is served. The inhibitor is documented to do nothing, silently, where logind doesn't answer, so a broken request gives the test no exception or error value to notice. The thread simply stays in acquire().

I want both waits to go through one small helper that uses try_acquire_for with a limit of 20 seconds, the same patience that isLetGo has. Putting a timeout around the whole run would also end the hang, but it would not say which expectation failed. The semaphore already supports a timed wait, so the stand-in for logind needs no change beyond the <chrono> include for the duration.

The result has to be checked with ASSERT_TRUE rather than EXPECT_TRUE, because the lines after each wait depend on the request having been served. After the first wait, the test compares logind->what and copies lockEnd. After the second, it passes lockEnd to isLetGo. If the second request never came, lockEnd would still name the earlier pipe, whose lock is probably already gone, so that check could pass for the wrong reason. A fatal assertion leaves the test before any of this, and leaving the scope still destroys the inhibitors. The comment about the early release also has to change, since a wrongly counted release would now make the wait run out.

Take an inhibitor that ignores setIdleTimerDisabled(true), so that the semaphore count stays 0. Today acquire() never returns. With the limit, isAsked() returns false after 20 seconds and the assertion fails at that line. When the request is served, the count becomes 1, isAsked() takes it and returns true without waiting out the limit, and the test goes on to compare logind->what with "sleep:idle block" as it does now.

@@ -10,6 +10,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <semaphore>
@@ -64,13 +65,20 @@
     return ::poll(&waiting, 1, 0) == 0;
 }
 
+/// Waits until one more request has been served.
+bool isAsked() {
+    // The inhibitor fails silently, so a request that is never made must end the wait. The limit
+    // is the same 20 seconds as in isLetGo.
+    return logind->asked.try_acquire_for(std::chrono::seconds(20));
+}
+
 TEST(IdleInhibitorTest, HoldsOneLockForAllItsUsers) {
     const auto inhibitor = ledgerfinch::makeIdleInhibitor();
-    // A release with nothing held must be ignored, or the acquire below would wait for a request
-    // that is never made.
+    // A release with nothing held must be ignored, or the wait below would run out without a
+    // request.
     inhibitor->setIdleTimerDisabled(false);
     inhibitor->setIdleTimerDisabled(true);
-    logind->asked.acquire();
+    ASSERT_TRUE(isAsked());
     EXPECT_EQ(QStringLiteral("sleep:idle block"), logind->what);
     // Copied now, because the second inhibitor below overwrites lockEnd.
     const int end = logind->lockEnd;
@@ -86,7 +94,7 @@
         dropped->setIdleTimerDisabled(true);
         // Waiting here makes lockEnd name this inhibitor's pipe before it is destroyed while still
         // enabled.
-        logind->asked.acquire();
+        ASSERT_TRUE(isAsked());
     }
     EXPECT_TRUE(isLetGo(logind->lockEnd));
 }
